Let the add-on name and the relative file name be worked out correctly from absolute paths that run through look-alike folders. Today "Interface\AddOns" and "Interface\DisabledAddOns" are also found inside longer folder names. For example, "/WoW/Interface/AddOnsOld/Foo/Foo.lua" yields the add-on name "ld", and a game installed below such a folder gets wrong names for its real add-ons. Both results should come from the first place where the marker stands as complete folder names, ignoring case. A path that has only look-alikes should be treated like any path outside the add-on folders. These names feed the protection check during cleaning and the messages users read.

BuildAddOnNameFromAbsPath and BuildAddOnFileNameFromAbs both convert the path and then ask TextUtil::indexOfIgnoringCase for kAddOnsMarker, and for kDisabledMarker if the first search fails. That is a plain substring search, and neither function looks at the characters around the match. The marker "Interface\AddOns" therefore also matches the beginning of "Interface\AddOnsOld" and the end of "MyInterface\AddOns". Both functions accept the first such match, so a real add-on folder further along the path is never considered.

The name function shows the damage most clearly. For "/WoW/Interface/AddOnsOld/Foo/Foo.lua" the match ends after "AddOns", and the extra + 1, meant to skip a separator, skips the "O" of "Old" instead. What remains is "ld\Foo\Foo.lua", which gives the add-on name "ld". For "/data/Interface/AddOnsOld/WoW/Interface/AddOns/Foo/Foo.lua" the result is "ld" again, although the file plainly belongs to "Foo". The file name function returns "Interface\AddOnsOld\WoW\Interface\AddOns\Foo\Foo.lua" for that second path, which is not a name relative to the game folder. Cleaning passes the add-on name to IsProtected, and the uninstall window puts the file name into its failure messages, so wrong values there have consequences.

I want a match to count only when it covers complete folder names. It has to start at the beginning of the text or just after a "\", and it has to end at the end of the text or just before a "\". When a match fails either test, the search has to continue behind it. Rejecting the first match and giving up would deal with the first example, but it would still miss the real folder in the second. indexOfIgnoringCase already takes a from argument, so findWholeFolders can loop with start + 1 and needs no search code of its own.

Adding separators to the markers is the obvious shorter route, but it does not fit. A marker with a leading "\" would no longer match a text that begins with "Interface", and LumoraPreferences passes a file's fileName to the name function, which is probably such a relative name. A marker with a trailing "\" would no longer match a path that ends at the add-on folder itself. Checking the two neighbouring positions handles both ends of the text without special markers.

Both functions need the same order of searches, the enabled folder first and the disabled one only as a fallback, so I put that order into findAddOnsFolder. It returns a FolderRange with start and end, because the name function cuts after the marker while the file name function keeps the marker and needs only start. The order itself does not change: a path that contains both folders as complete names still resolves to the enabled one. What does change is that a look-alike of the enabled marker no longer prevents the search for the disabled folder.

With the new lines, the second example gives "Foo" and "Interface\AddOns\Foo\Foo.lua". The first example has no whole-folder match, so it takes the route that paths without a marker already take. Its add-on name is empty because the converted path starts with "\", and its file name is the whole converted path, "\WoW\Interface\AddOnsOld\Foo\Foo.lua". A caller can notice this difference, and it is intended: that file does not lie in an add-on folder.

A path that ends exactly at "Interface\AddOns" still matches, because end equals path.size(). The name function then calls mid one position past the end of the text, which yields an empty string, as it does now. The comment at the top of the file describes the search as a simple first match, so it has to state the whole-folder condition for absolute paths.

Tests should pin down both example paths for both functions, and a path with "MyInterface\AddOns" in front of the real folder to cover the leading boundary. One case should place "Interface\DisabledAddOns" behind "Interface\AddOnsOld", so that the fallback is exercised after a rejected match. A mixed-case marker, a text that starts with the marker, and a path that ends with it should keep their present results.

@@ -2,7 +2,8 @@
  * Cuts and rewrites file names as plain text, with "\" as the separator. Absolute paths first go
  * through ConvertPath, because the markers are spelled with "\" and would not be found in a path
  * with "/". The functions then look for a marker folder ignoring case and slice or replace at the
- * first match; without a match most hand the text back as it came. No state is kept between calls.
+ * first match, which in an absolute path has to cover whole folder names; without a match most hand
+ * the text back as it came. No state is kept between calls.
  */
 #include "core/RelativeNames.h"
 
@@ -14,6 +15,37 @@
 
 const QString kAddOnsMarker = QStringLiteral("Interface\\AddOns");
 const QString kDisabledMarker = QStringLiteral("Interface\\DisabledAddOns");
+
+// Where a marker stands in a path: its first character and the position just after its last one.
+// Both are -1 when the path does not hold it.
+struct FolderRange {
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+// Finds the first place where the marker covers whole folder names of a converted path. The marker
+// "Interface\AddOns" also fits the start of "Interface\AddOnsOld", and the real folder may follow
+// further on, so the search continues behind a match that covers only part of a name.
+FolderRange findWholeFolders(QStringView path, QStringView marker) {
+    qsizetype start = TextUtil::indexOfIgnoringCase(path, marker);
+    while (start >= 0) {
+        const qsizetype end = start + marker.size();
+        const bool opensName = start == 0 || path.at(start - 1) == u'\\';
+        const bool closesName = end == path.size() || path.at(end) == u'\\';
+        if (opensName && closesName)
+            return {start, end};
+        start = TextUtil::indexOfIgnoringCase(path, marker, start + 1);
+    }
+    return {};
+}
+
+// The enabled add-on folder in a converted path or, without one, the disabled add-on folder.
+FolderRange findAddOnsFolder(QStringView path) {
+    const FolderRange enabled = findWholeFolders(path, kAddOnsMarker);
+    // A second search is needed because "Interface\AddOns" does not occur inside
+    // "Interface\DisabledAddOns".
+    return enabled.start >= 0 ? enabled : findWholeFolders(path, kDisabledMarker);
+}
 
 QString dropTrailingBackslash(QString text) {
     if (text.endsWith(u'\\'))
@@ -38,16 +70,9 @@
 
 QString BuildAddOnNameFromAbsPath(const QString& path) {
     QString name = ConvertPath(path);
-    qsizetype pos = TextUtil::indexOfIgnoringCase(name, kAddOnsMarker);
-    if (pos >= 0) {
-        name = name.mid(pos + kAddOnsMarker.size() + 1);
-    } else {
-        // A second search is needed because "Interface\AddOns" does not occur inside
-        // "Interface\DisabledAddOns".
-        pos = TextUtil::indexOfIgnoringCase(name, kDisabledMarker);
-        if (pos >= 0)
-            name = name.mid(pos + kDisabledMarker.size() + 1);
-    }
+    const FolderRange folder = findAddOnsFolder(name);
+    if (folder.start >= 0)
+        name = name.mid(folder.end + 1);
     // "/WoW/Interface/AddOns/Foo/Foo.lua" is "Foo\Foo.lua" by now and gives "Foo". An absolute
     // path with neither marker still starts with "\" and gives an empty name.
     const qsizetype slash = name.indexOf(u'\\');
@@ -56,9 +81,7 @@
 
 QString BuildAddOnFileNameFromAbs(const QString& path) {
     const QString converted = ConvertPath(path);
-    qsizetype pos = TextUtil::indexOfIgnoringCase(converted, kAddOnsMarker);
-    if (pos < 0)
-        pos = TextUtil::indexOfIgnoringCase(converted, kDisabledMarker);
+    const qsizetype pos = findAddOnsFolder(converted).start;
     // The marker stays in the result, unlike in BuildAddOnNameFromAbsPath:
     // "\WoW\Interface\AddOns\Foo\" gives "Interface\AddOns\Foo".
     return dropTrailingBackslash(pos >= 0 ? converted.mid(pos) : converted);
